The number reader for ranking and league replies returns garbage when a number does not fit a qint64. A whole number such as 18446744073709551615 comes back as -1, and a real such as 1e30 goes through a conversion with no defined result. A wrong position or score can thus pass as a valid one. Such a number should refuse the reply with a RankingParseError that names the field and says it is out of range. Numbers that fit, including the smallest and largest qint64, must read as they do today, and fractions must still be cut toward zero.

optNumber has two branches that produce a value, and both assume that the number fits a qint64. The integer branch tests is_number_integer and calls get<qint64>(). The float branch refuses NaN and infinity through wrongType and then returns qint64(std::trunc(d)). Neither compares the value with the limits of the target type, so a number that is too large is converted anyway.

In the integer branch the cause is how the JSON library stores integers. Its parser keeps a non-negative integer as an unsigned 64-bit value, and is_number_integer is true for that form as well as for the signed one. get<qint64>() is then a plain cast. For 18446744073709551615 the present lines return -1, and for 9223372036854775808 they return -9223372036854775808. Both results look like ordinary numbers to whoever receives them.

The float branch is worse in principle, because casting a double outside the range of the integer type is undefined behaviour in C++. 1e30 is finite, so it passes the isfinite test and reaches the cast. The same happens to an integer literal too long even for the unsigned form, such as 20000000000000000000, because the parser falls back to a double for it. The result then depends on the compiler and the processor.

I want such a number to end in a RankingParseError, because these readers exist to let the services refuse a whole reply that cannot be trusted. Clamping to the nearest qint64 would hide the fault behind a plausible extreme value, and returning std::nullopt would make a broken field look like a missing one. Callers read a position through number and convert it to int, so a silently wrong value would probably travel on into the board. The exception type is the one that wrongType already throws, so code that handles a field of the wrong type handles this case too.

The message should differ from the one in wrongType, though. A number that is too large does have the right type, and "has the wrong type" would send the reader of the error to the wrong place. I therefore add outOfRange next to wrongType, with the text "field position is out of range" for a key named position. NaN and infinity keep going to wrongType with their present text, since they have no integer form at all and nothing about them needs to change.

The unsigned check is simple: a value above the largest qint64 is refused, and anything else is cast safely. The double check needs more care. The largest qint64, 9223372036854775807, has no exact double and rounds up to 2^63, so a test with "greater than" against the converted limit would let 2^63 itself through to the undefined cast. The lower limit, -2^63, is exact as a double. I take that as the inclusive lower bound and its negation as the exclusive upper bound, and I compare after truncation, so the value tested is the value cast.

With the new lines, 18446744073709551615 and 1e30 both throw. 9223372036854775807 written as an integer still comes back unchanged, while the real 9223372036854775808.0 is refused. The real -9223372036854775808.0 is accepted and gives the smallest qint64. 12.9 still gives 12 and -12.9 still gives -12. A signed integer stays on its present path, because it always fits, and an absent key still returns std::nullopt before any of these checks. The comment at the top of the file speaks only of wrongType, so it has to mention the second way to fail.

Tests should pin both sides of each limit: 9223372036854775807 and 9223372036854775808 as integers, and -2^63 and 2^63 as reals. 1e30 and the overlong literal 20000000000000000000 belong there too, with a check that the exception text names the key. It is worth parsing these values from text and not only building them in code, since the parser decides whether an integer is stored as signed, unsigned or double. A case for 12.9 and -12.9 guards the truncation, which moves into a helper.

@@ -1,14 +1,15 @@
 /*
  * Reads typed values out of a JSON object, separating absent from wrong. Every keyed reader goes
  * through member, directly or by way of another reader, so missing and null are treated alike
- * everywhere; a present value of the wrong type ends in wrongType, which throws with the key's
- * name.
+ * everywhere; a present value of the wrong type ends in wrongType, and a number that no qint64 can
+ * hold ends in outOfRange. Both throw RankingParseError with the key's name.
  */
 #include "core/services/ranking/ranking_json.h"
 
 #include "core/utils/iso_date_time.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kelvra::ranking_json {
 
@@ -17,6 +18,33 @@
 [[noreturn]] void wrongType(std::string_view key)
 {
     throw RankingParseError("field " + std::string(key) + " has the wrong type");
+}
+
+// For a number that fits no qint64: its type is right, only its size is not.
+[[noreturn]] void outOfRange(std::string_view key)
+{
+    throw RankingParseError("field " + std::string(key) + " is out of range");
+}
+
+// The parser keeps a non-negative integer unsigned, so it can lie above the largest qint64, where
+// a plain cast would wrap it to a negative number.
+qint64 fromUnsigned(quint64 value, std::string_view key)
+{
+    if (value > quint64(std::numeric_limits<qint64>::max()))
+        outOfRange(key);
+    return qint64(value);
+}
+
+// The fraction is cut toward zero: 12.9 gives 12 and -12.9 gives -12. The range is checked before
+// the cast, which is undefined outside it. The largest qint64 has no exact double, so the upper
+// bound is 2^63 and excluded; the lower bound, -2^63, is exact and allowed.
+qint64 fromDouble(double value, std::string_view key)
+{
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    const double whole = std::trunc(value);
+    if (whole < lowest || whole >= -lowest)
+        outOfRange(key);
+    return qint64(whole);
 }
 } // namespace
 
@@ -37,15 +65,17 @@
     const Json *v = member(object, key);
     if (!v)
         return std::nullopt;
+    // Asked first, because is_number_integer is true for the unsigned form as well.
+    if (v->is_number_unsigned())
+        return fromUnsigned(v->get<quint64>(), key);
     if (v->is_number_integer())
         return v->get<qint64>();
-    // The fraction is cut toward zero: 12.9 gives 12 and -12.9 gives -12. NaN and infinity have no
-    // integer form and are refused.
+    // NaN and infinity have no integer form and are refused as a wrong type.
     if (v->is_number_float()) {
         const double d = v->get<double>();
         if (!std::isfinite(d))
             wrongType(key);
-        return qint64(std::trunc(d));
+        return fromDouble(d, key);
     }
     wrongType(key);
 }
